The tests of the material database file store only crystal records successfully. The same file also holds amorphous records, and nothing pins down how those are laid out, whether they survive a load and another save, or whether a file cut short among them is refused with the usual error prefix. The test of a failed material load is also too weak: the cut file holds as many records as the database, so lists that were wrongly replaced would still have the expected sizes. Please cover amorphous records in these cases and make the failed load test notice replaced records.

The material database keeps separate lists for crystals, amorphous materials and alloys, and one file carries them together. The shared data of the material tests comes from silicon_database, which adds one crystal handle twice. That suits a test of pointer sharing, but any test built on it sees an empty amorphous list, so a fault in writing or reading that list would pass unnoticed.

The second weakness is in AFailedLoadKeepsTheDatabase. It loads m.db, cuts five bytes off a copy, and expects the load of badm.db to throw. Afterwards it checks that there are two crystal names and two crystal records. The cut file, however, is made from the file that filled the database, so it also holds two crystals.

Take a loader that clears its lists, fills them as it reads, and then fails on the last count. Before the failed load crystal_records has size 2, and after it the size is again 2, although both handles now point to new objects. The present checks accept that. They would notice a loader that appends, because the size would become 4, but not one that replaces. The comment beside the cut says the lists stay as they were only if nothing is stored early, and sizes alone do not prove that.

I want one data set that serves all of these cases, so I add mixed_database to the fixture. It starts from silicon_database and adds two amorphous records: water, with two entries, and an amorphous silicon that is also named "Si". The repeated name is deliberate. The crystal has density 2.33 and the amorphous record 2.29, so a lookup that searches the wrong list gives a visibly wrong number.

I could put the amorphous records into silicon_database itself, but other tests rely on its exact contents, and a golden byte sequence would have to change with it. A separate helper leaves those expectations alone and keeps the small crystal file available where it is the better example.

For the layout I write a golden file by hand with the bytes class, as the other golden tests do. The crystal comes first, so the class versions of the record handle and of the element entries are already in the archive when the amorphous list begins. Water therefore starts directly with 0x80000002, followed by "amorphous_record_handler" and the class version 0. The second amorphous record has 0x80000003 and the handler name again, but no version, because a class version is written only at its first use in an archive.

A round trip alone would not replace these bytes. If saving and loading both swapped two fields, a round trip would still succeed while files written earlier became unreadable. The golden test also loads the file and checks the names in both lists, the type and entries of water, and the two densities stored under "Si". A wrong layout and a wrong load then show up as separate failures.

Saving again after a load deserves its own test, because it covers something the golden file does not. The golden entries all have charge 0, isotope 0 and occupation 1, and no amorphous record is stored twice. I add a third record whose hydrogen entry has charge 1, isotope 2 and occupation 0.5, and whose oxygen entry has charge -2, isotope 18 and occupation 0.25. A loader that dropped one of these fields would give different bytes on the next save. These occupations are exact in binary and lie in the permitted range, which is greater than 0 and at most 1.

I also add the water handle a second time, so the amorphous list holds four records with the first and the last sharing one implementation. I copy the handle out of the list before passing it to add_record. That function takes a const reference and appends to the same vector, so a reference to an element of that vector could dangle if the vector grows. The copy costs nothing and keeps the test independent of how the append is done.

Unlike the element table, the material lists are vectors, so their order does not depend on a hash table. I can therefore compare the file written after each load with the very first file, the one saved from the database built by hand. Three rounds are enough to show that the result does not drift. Each round also checks that the shared water record is still one object and that the entries of the third record are equal to those that were added.

Truncation is the next gap. For a material file, the lines there cut three bytes off the end and expect the exact text "Read 5", because five bytes of the last 8-byte count remain. I keep that check and add a loop over lengths from 0 to one byte short of the mixed file. These cuts also fall inside amorphous records and their names. I compare only the prefix "Error while loading material database: ", because the rest of the message depends on what the cut hits. For n equal to 0 the load gets an empty file, and for the largest n it lacks one byte of the alloy name count.

A loop over an empty string would pass without checking anything, and read_file answers an empty string for a file it cannot open. I therefore assert first that the mixed file is not empty. After the loop I check that the crystal and amorphous names of db are still empty, since none of these loads succeeds and the database starts without materials.

For the failed load test I switch the file to mixed_database and keep a copy of impl.materials before the bad load. Copied handles share their implementations, so comparing impl pointers afterwards tells whether the same objects are still there. With the clearing loader from above, the sizes still agree at 2, but the pointers in the database differ from the ones held, and the test fails. Because the copy keeps the old objects alive, a new object cannot happen to reuse an old address. The crystal size check becomes fatal, since the pointer comparison indexes the lists.

These tests touch no production code, and they should pass with the database as it is documented: the record headers give the field order, and the crystal golden file confirms the surrounding layout. Alloy records stay out of this, because the material record classes I know of are only the crystal and amorphous ones, and a stored alloy would need a class invented for the test. The alloy list therefore appears here only as a count of zero among the records and another among the names.

@@ -74,6 +74,15 @@
     // golden material file relies on that to show a repeated pointer.
     db.impl->add_record(si);
     db.impl->add_record(si);
+    return db;
+  }
+
+  /// The silicon database with two amorphous records added: water and an amorphous silicon.
+  static mdb_t mixed_database() {
+    mdb_t db = silicon_database();
+    db.impl->add_record(amorphous("H2O", 1.0, {mdb::element_t("H", 0, 0, 1.0f, 2), mdb::element_t("O", 0, 0, 1.0f, 1)}));
+    // Named like the crystal but with another density, so a lookup in the wrong list shows.
+    db.impl->add_record(amorphous("Si", 2.29, {mdb::element_t("Si", 0, 0, 1.0f, 8)}));
     return db;
   }
 
@@ -169,6 +178,46 @@
   EXPECT_EQ(database_of(db).materials_db_file, "m.db");
 }
 
+// The amorphous records follow the crystals in one archive: pointer ids count on, and the class
+// versions written with the crystals are not repeated.
+TEST_F(DatabaseFiles, GoldenMaterialFileWithCrystalAndAmorphousRecords) {
+  mixed_database().impl->save_materials_db(dir + "/mixed.db");
+  // One element entry without its class version, which stands only before the first entry.
+  auto const entry = [](bytes& b, std::string const& symbol, int repeats) {
+    b.str(symbol).i32(0).i32(0).u64(0).u64(0).u64(0).i32(repeats).f32(1.0f);
+  };
+  bytes b;
+  b.u32(0).u64(2);
+  b.u32(0).u32(0x80000001u).str("crystal_record_handler").u32(0).u32(0).str("Si").f64(2.33).u64(1);
+  b.u32(0);
+  entry(b, "Si", 8);
+  b.u32(0);
+  for (double v : {5.43, 5.43, 5.43, 90.0, 90.0, 90.0}) b.f64(v);
+  b.u32(1);
+  b.u64(2);
+  b.u32(0x80000002u).str("amorphous_record_handler").u32(0).str("H2O").f64(1.0).u64(2);
+  entry(b, "H", 2);
+  entry(b, "O", 1);
+  // The second record of the class: its name again, but no class version.
+  b.u32(0x80000003u).str("amorphous_record_handler").str("Si").f64(2.29).u64(1);
+  entry(b, "Si", 8);
+  b.u64(0); // no alloy records
+  b.u64(2).str("Si").str("Si").u64(2).str("H2O").str("Si").u64(0);
+  EXPECT_EQ(read_file(dir + "/mixed.db"), b.text);
+
+  mdb_t db = database();
+  db.impl->load_materials_db(dir + "/mixed.db", dir);
+  EXPECT_EQ(db.impl->crystals(), (std::vector<std::string>{"Si", "Si"}));
+  EXPECT_EQ(db.impl->amorphs(), (std::vector<std::string>{"H2O", "Si"}));
+  EXPECT_TRUE(db.impl->alloys().empty());
+  record_t const water = db.impl->record("H2O", mdb::amorphous);
+  EXPECT_EQ(water.impl->type(), 0);
+  EXPECT_EQ(water.impl->elements(), (std::vector<mdb::element_t>{mdb::element_t("H", 0, 0, 1.0f, 2),
+                                                                 mdb::element_t("O", 0, 0, 1.0f, 1)}));
+  EXPECT_EQ(db.impl->record("Si", mdb::crystal).impl->density(), 2.33);
+  EXPECT_EQ(db.impl->record("Si", mdb::amorphous).impl->density(), 2.29);
+}
+
 TEST_F(DatabaseFiles, RecordedMaterialFileNames) {
   struct row {
     char const* path;
@@ -247,6 +296,19 @@
   write_file(dir + "/cutm.db", m.substr(0, m.size() - 3));
   EXPECT_EQ(error_of([&] { db.impl->load_materials_db(dir + "/cutm.db", dir); }),
             "Error while loading material database: Failed to read 8 bytes from input stream! Read 5");
+  // Every truncation of a material file with crystal and amorphous records fails with its prefix.
+  mixed_database().impl->save_materials_db(dir + "/mixed.db");
+  std::string const mixed = read_file(dir + "/mixed.db");
+  ASSERT_FALSE(mixed.empty());
+  for (std::size_t n = 0; n < mixed.size(); ++n) {
+    write_file(dir + "/cutm.db", mixed.substr(0, n));
+    EXPECT_EQ(error_of([&] { db.impl->load_materials_db(dir + "/cutm.db", dir); })
+                  .rfind("Error while loading material database: ", 0),
+              0u)
+        << n;
+  }
+  EXPECT_TRUE(db.impl->crystals().empty());
+  EXPECT_TRUE(db.impl->amorphs().empty());
   // An unknown handler name.
   write_file(dir + "/odd.db", bytes().u32(0).u64(1).str("H").u32(0).u32(0x80000001u).str("no_such_handler").text);
   EXPECT_EQ(error_of([&] { db.impl->load_elements_db("odd.db", dir); }),
@@ -282,6 +344,32 @@
   }
   EXPECT_EQ(saves[1], saves[0]);
   EXPECT_EQ(saves[2], saves[0]);
+}
+
+// The material lists keep their order, so here even the first file, saved from the database built
+// by hand, has the bytes of every later one.
+TEST_F(DatabaseFiles, SavedAgainAfterALoadAMaterialFileKeepsItsBytes) {
+  mdb_t made = mixed_database();
+  // Charge, isotope and occupation all differ from those of a plain entry.
+  made.impl->add_record(
+      amorphous("HDO", 1.05, {mdb::element_t("H", 1, 2, 0.5f, 2), mdb::element_t("O", -2, 18, 0.25f, 1)}));
+  auto const& added = database_of(made).materials.amorphous_records;
+  // A copy of the handle, since add_record appends to the list the handle comes from.
+  record_t const water = added.front();
+  made.impl->add_record(water);
+  made.impl->save_materials_db(dir + "/m0.db");
+  std::string const first = read_file(dir + "/m0.db");
+  for (int round = 1; round <= 3; ++round) {
+    mdb_t loaded = database();
+    loaded.impl->load_materials_db(dir + "/m" + std::to_string(round - 1) + ".db", dir);
+    std::string const next = dir + "/m" + std::to_string(round) + ".db";
+    loaded.impl->save_materials_db(next);
+    EXPECT_EQ(read_file(next), first) << round;
+    auto const& records = database_of(loaded).materials.amorphous_records;
+    ASSERT_EQ(records.size(), 4u) << round;
+    EXPECT_EQ(records[0].impl, records[3].impl) << round;
+    EXPECT_EQ(records[2].impl->elements(), added[2].impl->elements()) << round;
+  }
 }
 
 TEST_F(DatabaseFiles, SymbolsThatAllShareOneBucketAreRefusedAsForged) {
@@ -329,9 +417,11 @@
 
 TEST_F(DatabaseFiles, AFailedLoadKeepsTheDatabase) {
   mdb_t db = hydrogen_database();
-  silicon_database().impl->save_materials_db(dir + "/m.db");
+  mixed_database().impl->save_materials_db(dir + "/m.db");
   db.impl->load_materials_db(dir + "/m.db", dir);
   auto& impl = database_of(db);
+  // The copied handles share their implementations, which tells kept records from equal new ones.
+  mdb::materials_db_t const held = impl.materials;
   // Set by hand because this database was built in memory; a failed load that cleared or replaced
   // the name would then be noticed.
   impl.elements_db_file = "kept.db";
@@ -349,7 +439,14 @@
   write_file(dir + "/badm.db", m.substr(0, m.size() - 5));
   EXPECT_THROW(db.impl->load_materials_db(dir + "/badm.db", dir), kestro::kestro_exc);
   EXPECT_EQ(db.impl->crystals().size(), 2u);
-  EXPECT_EQ(impl.materials.crystal_records.size(), 2u);
+  ASSERT_EQ(impl.materials.crystal_records.size(), 2u);
+  ASSERT_EQ(impl.materials.amorphous_records.size(), 2u);
+  // The cut file holds just as many records, so the sizes alone would not show replaced lists.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(impl.materials.crystal_records[i].impl, held.crystal_records[i].impl) << i;
+    EXPECT_EQ(impl.materials.amorphous_records[i].impl, held.amorphous_records[i].impl) << i;
+  }
+  EXPECT_EQ(impl.materials.amorphous_names, held.amorphous_names);
   EXPECT_EQ(impl.materials_db_file, "m.db");
 }
 
